The six "..." buttons on the toolbar, equates -59, -61, -63, -65, -67 and -69, all get the same open-folder icon. Nothing in the picture says which document button each one belongs to, so the user has to go by position alone. Please make each of them also show, small in the lower right corner, the icon of the document button it stands beside. The mark should be greyed with the rest when the button is disabled. If the theme lacks the mark's image, the plain folder stays. Other buttons and menu items keep their icons, and the icon names stay the same.

The table kIcons gives the entries -59, -61, -63, -65, -67 and -69 the same name, actions/document-open. The comment above them says that these are the "..." buttons beside the document buttons, for the choice of kind and warehouse. Since icon() passes only the name to themeIcon, icon(-59) and icon(-69) draw exactly the same folder. The picture says "choose something" six times and never says for which document.

The information that would tell them apart is already in the same table. The document buttons have the even numbers just above: -58 is the order, -60 the purchase, -62 the return, and so on down to -68 for the quotation. Each "..." button has the number that follows its document button, so -59 goes with -58 and -69 with -68. I take that from the numbering and the comment. The order in which the frame lays out the toolbar still has to be checked against it.

The simplest alternative is to give the six entries six different theme names. That loses the folder, which is what the "..." buttons have in common, and it invites confusion with the document buttons themselves. Marking the folder with the neighbour's icon keeps both facts: this button opens a choice, and the choice belongs to that document.

In the table I want to record the neighbour's equate and not a second icon name. If somebody later gives -64 another icon, the mark on -65 should follow without a second correction. So Named gets a third member, beside, which defaults to 0, and the entries with two values stay valid as they are written. No entry uses 0 as its equate, so iconName(0) returns an empty string, and that serves as "no mark".

A number in beside that matches no entry would fail silently: the button would simply show a bare folder. The table is constexpr, so the compiler can check this. I turn the lookup into a small constexpr function, entryOf, use it in iconName and icon, and let a static_assert confirm that every nonzero beside is in the table.

The drawing belongs in ThemeFileEngine. Composing a finished image inside icon() would be shorter, but it would read the files while the frame is being built, and the class exists to delay that until the first drawing. The engine therefore takes a second name, keeps it in the shared State, and looks for the mark's files only when something is drawn. Copies of the icon share the mark through the same State, just as they share the main icon.

There are three ways to draw: paint, pixmap and scaledPixmap. All three have to show the mark, otherwise a button would look different depending on how the style asks for its image. The two pixmap functions can go through one helper that paints onto the image they already obtain. paint draws the folder first and then paints the mark on top with the same painter.

The image that comes back can carry a device pixel ratio other than 1. If I painted onto it as it is, the corner would be computed in image pixels while the painter worked in logical ones, and the mark would land in the wrong place on a high-density display. The helper sets the ratio to 1, paints, and restores the old value. It thus depends only on the image's real size, whatever size was requested. QPixmap is implicitly shared and detaches before it is painted on, so an image that Qt keeps in its cache is not altered.

In paint, the rectangle may be larger than the folder, because the folder is centred in it at the size that icon() can supply. The mark has to sit in the corner of the folder and not in the corner of the rectangle. I ask the inner icon for its actualSize, centre an area of that size in the rectangle, and take the corner of that area. When the icon has no files, the size is invalid, the computed side is 0 and nothing is painted.

For the size of the mark I choose five eighths of the folder's side. Half would be only 8 pixels on a 16-pixel icon, which is too small to recognise a document or an arrow. Five eighths gives 10 pixels of 16, 15 of 24 and 20 of 32, and still leaves the upper left of the folder uncovered. The mark is built from its files in the same way as the main icon, as a plain QIcon, which scales a larger file down to the corner. I avoid using a themeIcon for it, since that engine's actualSize probably does not go below the smallest size in the theme, and the mark would then spill over the corner.

As an example, take icon(-59).pixmap(24, 24) with the theme installed and a display ratio of 1. Today the result is the 24-pixel folder, identical to icon(-61).pixmap(24, 24). Afterwards the side of the mark is 24 * 5 / 8 = 15, so the square from (9, 9) to (23, 23) shows mail-message-new for -59 and go-bottom for -61. At 32 pixels the mark is 20 wide and begins at (12, 12). For icon(-58), beside is 0, the mark's name is empty, and the image is the one that the inner icon returns, as today.

The mode and state are passed on to the mark, so a disabled button gets a greyed mark over a greyed folder and no coloured spot remains. If the theme lacks the mark's files, the mark's icon is null and both drawing paths leave the folder untouched. The composition runs each time an image is requested. That affects six small icons, and Qt probably keeps the scaled source images in its own cache, so I add no further cache.

For callers little changes. iconName still returns actions/document-open for the six equates, so the startup bench, which goes from names to iconFiles, gets the same names and files; it does not count the mark's files. icon(-1000) still gives a null icon, because entryOf finds no entry. themeIcon passes no mark, so the receipt list's trash icon and the program icon are drawn as before. The exchange module's icon for ButtonFtp changes only if that button is one of the six, which I doubt.

With the theme installed, a test should pin down that the images of icon(-59) and icon(-61) at 24 pixels differ from each other, and that both equal the plain document-open image outside the lower right 15-pixel square. It should cover paint as well as pixmap, including a rectangle larger than 32 pixels, where the mark has to stay on the folder. A further case with a pixel ratio of 2 should check that the ratio of the returned image equals that of the unmarked icon.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -59,22 +60,33 @@
 namespace {
 
 // An icon whose files are looked for when its sizes are first asked for and read when
-// it is first drawn; copies share what was found and read.
+// it is first drawn; copies share what was found and read. With a `mark`, the name of a
+// second icon, that one is drawn small over the lower right corner; its files are looked
+// for at the first drawing, and without them the icon stays unmarked.
 class ThemeFileEngine : public QIconEngine {
 public:
-    explicit ThemeFileEngine(QString name) : state_(std::make_shared<State>(std::move(name))) {}
+    explicit ThemeFileEngine(QString name, QString mark = {})
+        : state_(std::make_shared<State>(std::move(name), std::move(mark)))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (markIcon().isNull())
+            return;
+        // The icon may be smaller than `rect`; the mark keeps to the icon's corner.
+        QRect area(QPoint(0, 0), icon().actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        paintMark(painter, area, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return marked(icon().pixmap(size, mode, state), mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return marked(icon().pixmap(size, scale, mode, state), mode, state);
     }
     // The largest size the theme has that fits, without reading an image.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -98,8 +110,10 @@
 
 private:
     struct State {
-        explicit State(QString n) : name(std::move(n)) {}
+        State(QString n, QString m) : name(std::move(n)), mark(std::move(m)) {}
         QString name;
+        QString mark;  // empty for none
+        std::optional<QIcon> markIcon;
         std::optional<QList<std::pair<int, QString>>> files;
         std::optional<QIcon> icon;
     };
@@ -110,15 +124,51 @@
             state_->files = iconFiles(state_->name);
         return *state_->files;
     }
+    static QIcon fromFiles(const QList<std::pair<int, QString>>& found)
+    {
+        QIcon read;
+        for (const auto& [side, path] : found)
+            read.addFile(path, QSize(side, side));  // with its size given, read when drawn
+        return read;
+    }
     const QIcon& icon()
     {
-        if (!state_->icon) {
-            QIcon read;
-            for (const auto& [side, path] : files())
-                read.addFile(path, QSize(side, side));  // with its size given, read when drawn
-            state_->icon = read;
-        }
+        if (!state_->icon)
+            state_->icon = fromFiles(files());
         return *state_->icon;
+    }
+    // Null when the icon has no mark or the theme lacks the mark's files.
+    const QIcon& markIcon()
+    {
+        if (!state_->markIcon)
+            state_->markIcon = state_->mark.isEmpty() ? QIcon() : fromFiles(iconFiles(state_->mark));
+        return *state_->markIcon;
+    }
+
+    // The mark's side in eighths of the icon's: 10 pixels of 16, 15 of 24, 20 of 32.
+    static constexpr int kMarkEighths = 5;
+
+    // Draws the mark in the lower right corner of `area`, which the icon itself fills.
+    void paintMark(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state)
+    {
+        const int side = std::min(area.width(), area.height()) * kMarkEighths / 8;
+        if (side <= 0)
+            return;
+        const QRect corner(area.right() - side + 1, area.bottom() - side + 1, side, side);
+        markIcon().paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+    // `drawn`, an image of the icon, with the mark over it.
+    QPixmap marked(QPixmap drawn, QIcon::Mode mode, QIcon::State state)
+    {
+        if (drawn.isNull() || markIcon().isNull())
+            return drawn;
+        const qreal ratio = drawn.devicePixelRatio();
+        drawn.setDevicePixelRatio(1);  // the corner is reckoned in the image's own pixels
+        QPainter painter(&drawn);
+        paintMark(&painter, drawn.rect(), mode, state);
+        painter.end();
+        drawn.setDevicePixelRatio(ratio);
+        return drawn;
     }
 
     std::shared_ptr<State> state_;
@@ -127,6 +177,7 @@
 struct Named {
     int equate;
     const char* name;
+    int beside = 0;  // the button whose icon marks this one's corner; 0 for none
 };
 
 // By meaning: the toolbar (-57 to -90) and the menu items.
@@ -150,13 +201,14 @@
     {-78, "places/folder"},                           // SKUPINE
     {-79, "devices/media-floppy"},                    // KOPIJE
     {-90, "actions/system-search"},                   // KONTROLA CEN
-    // the "..." buttons beside the document buttons: the choice of kind and warehouse
-    {-59, "actions/document-open"},
-    {-61, "actions/document-open"},
-    {-63, "actions/document-open"},
-    {-65, "actions/document-open"},
-    {-67, "actions/document-open"},
-    {-69, "actions/document-open"},
+    // the "..." buttons beside the document buttons: the choice of kind and warehouse,
+    // each marked with the icon of its document button
+    {-59, "actions/document-open", -58},
+    {-61, "actions/document-open", -60},
+    {-63, "actions/document-open", -62},
+    {-65, "actions/document-open", -64},
+    {-67, "actions/document-open", -66},
+    {-69, "actions/document-open", -68},
     // menu items
     {-3, "categories/applications-system"},
     {-4, "devices/printer"},
@@ -202,14 +254,31 @@
     {-55, "apps/system-software-update"},
 };
 
-}  // namespace
-
-QString iconName(int equate)
+// The table's entry for `equate`; null when it has none.
+constexpr const Named* entryOf(int equate)
 {
     for (const Named& n : kIcons)
         if (n.equate == equate)
-            return QString::fromLatin1(n.name);
-    return {};
+            return &n;
+    return nullptr;
+}
+
+// Whether every button named as a neighbour has an icon to mark with.
+constexpr bool neighboursHaveIcons()
+{
+    for (const Named& n : kIcons)
+        if (n.beside != 0 && entryOf(n.beside) == nullptr)
+            return false;
+    return true;
+}
+static_assert(neighboursHaveIcons(), "a button stands beside one that has no icon");
+
+}  // namespace
+
+QString iconName(int equate)
+{
+    const Named* entry = entryOf(equate);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QIcon themeIcon(const QString& name)
@@ -224,8 +293,11 @@
 
 QIcon icon(int equate)
 {
-    const QString name = iconName(equate);
-    return name.isEmpty() ? QIcon() : themeIcon(name);
+    const Named* entry = entryOf(equate);
+    if (!entry)
+        return QIcon();
+    // No entry has the equate 0, so a button beside none gets an empty mark.
+    return QIcon(new ThemeFileEngine(QString::fromLatin1(entry->name), iconName(entry->beside)));
 }
 
 }  // namespace shell::frame
